The path tests check names mostly in their 8-bit spelling, and wide names only in a handful of cases. Nothing checks that a name both forms can spell reaches the same file either way. The letters 1252 keeps in bytes 0x80 to 0x9F are barely tried, validity is checked for two wide names and no 8-bit one, and folders differing only in case or changing between lookups are not covered. Please extend the tests to cover these points, keeping every existing check. The program's behaviour must stay as it is.

The header promises two things about the wide form of ResolveFileName: letters 1252 spells match without regard to case, and a name 1252 can spell resolves exactly as its 8-bit form does. The second promise is the one the tests leave open. ExpectNames takes a std::string, resolves only that, and compares the canonical paths. The wide cases sit in their own loop with their own comparison, so no name is ever resolved in both forms.

The cheapest place to close that gap is ExpectNames itself. If the 8-bit overload also widens its argument and hands it to a wide overload, every 8-bit case that already goes through ExpectNames becomes a check of both forms. The alternative is a second column of wide literals in the case table. That would double the typing, would leave out the tests that build their names at run time, and would allow the two spellings in one row to drift apart.

Widening needs some care. From 0x00 to 0x7F and from 0xA0 to 0xFF, a 1252 byte and its Unicode character have the same number, so a plain conversion works there. Between 0x80 and 0x9F it does not: 0x80 is U+20AC and 0x9C is U+0153. I therefore give Widen a table of 32 characters for that range. The five bytes 1252 leaves undefined keep their own number, and no case uses them. The loop reads each byte as unsigned char, because a signed char of 0xE4 would otherwise turn into a negative wide character.

With that table in place I can try letters from the awkward range. The existing rows reach it only through the file Ÿ, which is asked for as 0xFF. I add a folder Œuvre holding a file Šumava and ask for it as "\x9CUVRE\\\x9AUMAVA". The 8-bit call has to fold 0x9C to Œ and 0x9A to Š, and the widened call has to do the same from U+0153 and U+0161. Both must land on "\xC5\x92uvre/\xC5\xA0umava".

A missing name deserves the same attention. The current rows for missing components, such as "imgs\\new.bmp", are plain ASCII, so they say nothing about how 1252 letters come out in a new name. I add "imgs\\\xC9t\xE9 5\x80.bmp", which must come out as "Imgs/\xC3\x89t\xC3\xA9 5\xE2\x82\xAC.bmp": the folder takes its spelling from the disk, and the leaf keeps its own spelling in UTF-8. This follows from the existing wide rows, which already expect new names in UTF-8, together with the promise that both forms agree.

The table also states that README wins over Readme for every spelling, but it says so only for the last component. The header speaks of each component, so the rule should hold for folders too. I create Saves/first.dat and saves/second.dat. Asking for "saves\\FIRST.dat" gives Saves/first.dat. Asking for "saves\\second.dat" gives Saves/second.dat, a file that does not exist, even though saves/second.dat is there under exactly that spelling. This looks odd at first, so the row needs a comment, but it is what choosing the smallest entry for each component means. A resolver that tried the exact path first would fail here.

In the leading separator test, the check for an absolute result applies only to the 8-bit form. I keep the name in a variable, check is_absolute on both forms, and let ExpectNames do the comparison that was written out by hand. Checking is_absolute separately is still necessary, because ExpectNames deliberately accepts relative and absolute results alike.

For wide names, the existing cases show that other scripts survive, but they do not set up the files that a lossy conversion to 1252 would hit by mistake. A conversion could turn U+0100 into a plain A, or U+4E2D into a question mark. I put A.bkm and ?.bkm in the folder and expect the two names to come back as "\xC4\x80.bkm" and "\xE4\xB8\xAD.bkm". Without those two files on disk, the cases would not exercise a false match during lookup.

The wide loop then becomes a single line that calls the new overload. It keeps the trace on the expected path and the same canonical comparison, so nothing is lost there. Overload resolution is not a problem: a const wchar_t* converts only to std::wstring, and a const char* converts only to std::string.

The two IsValidFileName checks at the end of that test concern a different function, so I move them unchanged into a test of their own and build on them there. The header says a name holding any character below 32 names no file, and today only an escape character in a wide name is tried. The new test runs all 32 values from 0 to 31 at the start, in the middle and at the end of a name, in both forms. Building each name from a std::string of length one matters for the value 0, because a literal would stop at the NUL.

The accepting side has traps of its own. An 8-bit name such as "\xC4pfel\\caf\xE9 \x80\x85.bmp" is valid, but a comparison on signed char would see its high bytes as negative and therefore below 32. A wide name with U+0100, U+010A and U+4E00 is valid as well, but cutting each character down to its low byte would give 0, 10 and 0. One check for each covers these mistakes, and the checks for U+00A0 and U+0085 stay next to them.

Last, the header says components are matched against what exists, and probably the program creates and removes files while it runs. I add a test that asks for nearly the same name while the folder changes. With only an empty Logs folder, "logs\\RUN.txt" gives Logs/RUN.txt. Once Run.txt exists, it gives Logs/Run.txt. After the folder is renamed it gives LOGS/Run.txt, and a new RUN.TXT then takes precedence because it sorts first. Once the folder is gone, the result is logs/RUN.txt, exactly as given. Remembering an earlier answer would break one of these steps.

All the expectations come from the header's contract and from checks that are already in place, so I expect them to hold without touching the resolver. I leave out names whose treatment the header does not settle, such as an empty name or the byte 0x7F, because a check on those would only record a guess.

@@ -28,10 +28,31 @@
   }
 
   // Compares the file both paths name, whether the result came back relative
-  // or absolute.
+  // or absolute. An 8-bit name must reach the same file in wide characters.
   static void ExpectNames(const std::string& ansi_name, const fs::path& expected) {
     SCOPED_TRACE(ansi_name);
     EXPECT_EQ(fs::weakly_canonical(ResolveFileName(ansi_name)), fs::weakly_canonical(expected));
+    ExpectNames(Widen(ansi_name), expected);
+  }
+
+  static void ExpectNames(const std::wstring& name, const fs::path& expected) {
+    SCOPED_TRACE(expected.string());
+    EXPECT_EQ(fs::weakly_canonical(ResolveFileName(name)), fs::weakly_canonical(expected));
+  }
+
+  // Spells a 1252 name in wide characters. Byte and character have the same
+  // number except from 0x80 to 0x9F.
+  static std::wstring Widen(const std::string& ansi_name) {
+    static constexpr wchar_t kFrom80[] =
+        L"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+        L"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+        L"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+        L"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+    std::wstring wide;
+    for (const unsigned char byte : ansi_name) {
+      wide += byte >= 0x80 && byte < 0xA0 ? kFrom80[byte - 0x80] : wchar_t{byte};
+    }
+    return wide;
   }
 
   std::optional<TempFolder> folder_;
@@ -45,6 +66,9 @@
   Touch("Readme");
   Touch("\xC3\x84pfel/\xC3\x96lfile");  // Äpfel/Ölfile on disk
   Touch("\xC5\xB8");                    // Ÿ
+  Touch("\xC5\x92uvre/\xC5\xA0umava");  // Œuvre/Šumava
+  Touch("Saves/first.dat");
+  Touch("saves/second.dat");
   Touch("\xE6\x97\xA5\xE6\x9C\xAC");    // a name 1252 cannot spell
 
   const struct {
@@ -59,14 +83,20 @@
       // Missing components keep the spelling given, under the found folder.
       {"imgs\\new.bmp", "Imgs/new.bmp"},
       {"IMGS/Sub\\deeper/x.bmp", "Imgs/Sub/deeper/x.bmp"},
+      {"imgs\\\xC9t\xE9 5\x80.bmp", "Imgs/\xC3\x89t\xC3\xA9 5\xE2\x82\xAC.bmp"},  // Été 5€
       // Names that differ only in case: every spelling reaches the same one,
       // the first in sorted order, even one that matches another exactly.
       {"Readme", "README"},
       {"README", "README"},
       {"readme", "README"},
-      // 1252 small letters against UTF-8 capitals on disk: äPFEL\ölfile, ÿ.
+      // The same for folders, even where only the other one holds the file.
+      {"saves\\FIRST.dat", "Saves/first.dat"},
+      {"saves\\second.dat", "Saves/second.dat"},
+      // 1252 small letters against UTF-8 capitals on disk: äPFEL\ölfile, ÿ,
+      // œUVRE\šUMAVA.
       {"\xE4PFEL\\\xF6lfile", "\xC3\x84pfel/\xC3\x96lfile"},
       {"\xFF", "\xC5\xB8"},
+      {"\x9CUVRE\\\x9AUMAVA", "\xC5\x92uvre/\xC5\xA0umava"},
       {"??", "??"},
   };
   for (const auto& c : cases) ExpectNames(c.ansi, c.on_disk);
@@ -75,10 +105,10 @@
 TEST_F(WinPathTest, LeadingSeparatorStartsAtTheRoot) {
   Touch("config/history.cfg");
   const std::string leaf = folder_->Path().filename().string();
-  const fs::path resolved = ResolveFileName("\\TMP\\" + leaf + "\\CONFIG\\History.cfg");
-  EXPECT_TRUE(resolved.is_absolute());
-  EXPECT_EQ(fs::weakly_canonical(resolved),
-            fs::weakly_canonical(folder_->Path() / "config/history.cfg"));
+  const std::string name = "\\TMP\\" + leaf + "\\CONFIG\\History.cfg";
+  EXPECT_TRUE(ResolveFileName(name).is_absolute());
+  EXPECT_TRUE(ResolveFileName(Widen(name)).is_absolute());
+  ExpectNames(name, folder_->Path() / "config/history.cfg");
   ExpectNames("/tmp/" + leaf + "/Config/new.cfg", folder_->Path() / "config/new.cfg");
 }
 
@@ -89,6 +119,8 @@
   Touch("Bookmarks/\xE6\x97\xA5\xE6\x9C\xAC.bkm");              // 日本.bkm
   Touch("Bookmarks/\xCE\x9D\xCE\xAD\xCE\xB1 caf\xC3\xA9.bkm");  // Νέα café.bkm
   Touch("Bookmarks/bad\xFF.bkm");                               // not UTF-8
+  Touch("Bookmarks/A.bkm");
+  Touch("Bookmarks/?.bkm");
   const struct {
     const wchar_t* name;
     const char* on_disk;
@@ -100,14 +132,30 @@
       {L"Bookmarks\\\u03bd\u03ad\u03b1 caf\u00e9.bkm",
        "Bookmarks/\xCE\xBD\xCE\xAD\xCE\xB1 caf\xC3\xA9.bkm"},
       {L"Bookmarks\\\U0001F600\\new.bkm", "Bookmarks/\xF0\x9F\x98\x80/new.bkm"},
+      // A character 1252 lacks is neither the nearest letter nor a "?".
+      {L"Bookmarks\\\u0100.bkm", "Bookmarks/\xC4\x80.bkm"},
+      {L"Bookmarks\\\u4e2d.bkm", "Bookmarks/\xE4\xB8\xAD.bkm"},
       // The replacement character names no file that is not UTF-8.
       {L"Bookmarks\\bad\ufffd.bkm", "Bookmarks/bad\xEF\xBF\xBD.bkm"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.on_disk);
-    EXPECT_EQ(fs::weakly_canonical(ResolveFileName(c.name)), fs::weakly_canonical(c.on_disk));
+  for (const auto& c : cases) ExpectNames(c.name, c.on_disk);
+}
+
+TEST_F(WinPathTest, ControlCharactersNameNoFile) {
+  for (char c = 0; c < 32; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string control(1, c);
+    for (const std::string& name :
+         {control + "a.cfg", "config" + control + "\\a.cfg", "config\\a.cfg" + control}) {
+      EXPECT_FALSE(IsValidFileName(name));
+      EXPECT_FALSE(IsValidFileName(Widen(name)));
+    }
   }
   EXPECT_FALSE(IsValidFileName(std::wstring(L"Bookmarks\\\u65e5\x1b[2J.bkm")));
+  // Bytes above 127 are no control characters, whatever the sign of char, nor
+  // are wide characters whose low byte is below 32.
+  EXPECT_TRUE(IsValidFileName(std::string("\xC4pfel\\caf\xE9 \x80\x85.bmp")));
+  EXPECT_TRUE(IsValidFileName(std::wstring(L"Bookmarks\\\u0100\u010a\u4e00.bkm")));
   EXPECT_TRUE(IsValidFileName(std::wstring(L"Bookmarks\\\u65e5\u00a0\u0085.bkm")));
 }
 
@@ -121,5 +169,19 @@
   ExpectNames("..\\A\\config\\history.cfg", folder_->Path() / "a/config/history.cfg");
 }
 
+// The answer follows what exists at the time of each call.
+TEST_F(WinPathTest, FollowsChangesOnDisk) {
+  fs::create_directory("Logs");
+  ExpectNames("logs\\RUN.txt", "Logs/RUN.txt");
+  Touch("Logs/Run.txt");
+  ExpectNames("logs\\RUN.txt", "Logs/Run.txt");
+  fs::rename("Logs", "LOGS");
+  ExpectNames("logs\\RUN.txt", "LOGS/Run.txt");
+  Touch("LOGS/RUN.TXT");
+  ExpectNames("logs\\Run.txt", "LOGS/RUN.TXT");
+  fs::remove_all("LOGS");
+  ExpectNames("logs\\RUN.txt", "logs/RUN.txt");
+}
+
 }  // namespace
 }  // namespace platform
